The print settings tests mostly cover tidy input. parseMargin accepts a minus sign, but no text case shows a negative margin, and the read-back tolerance ignores magnitude below zero. Refused margin texts leave out "nan", "-inf", a sign or separator without digits, doubled signs or separators, and another locale's decimal separator. Macro texts with a missing dollar and header or footer blocks without items are also unchecked. Please cover these inputs, plus renumbering when lines have no gaps or share one high number, so that regressions on awkward input are caught. The program itself must not change.

The gap is in what these tests feed to the print code. The margin text cases end with 1234 and 0, and the parse cases end with "inf". The macro cases end with a lone dollar and an empty text. These are sound cases, but a user typing into a page setup field or a footer line can easily produce others, and those are the ones where a later rewrite of the parsing or scanning would go wrong unnoticed.

Negative margins are the clearest hole. The parse cases already state that "-3" is read as -3, so a negative number can enter the program, yet no text case shows one being written out. I want the pair to be tested in both directions. That means cases for a whole number, a short fraction and a fraction that uses all fifteen significant digits, each with a minus sign.

Adding those cases exposes a weakness in the test body. The read-back check allows 1e-12 * std::max(1.0, GetParam().value), and its comment calls that relative above 1. For a negative value std::max always picks 1.0, so the tolerance stays at a flat 1e-12 however large the magnitude is. Fifteen significant digits cannot always meet that limit.

The value -130000 / 25.4 shows this. Its text at fifteen digits is "-5118,11023622047", which differs from the double by roughly 2e-12. Under the present formula the allowance is 1e-12, so the check would fail although the text is exactly right. With std::abs around the value, the allowance becomes about 5.1e-9 and the check passes, just as it would for the same positive number.

I considered keeping the formula and choosing only small negative values. That would hide the flaw and leave a trap for whoever adds the next case. Taking the magnitude is a small correction, and it changes nothing for the existing cases, because none of them is negative and std::abs returns them unchanged. The comment should then speak of magnitudes. The file should also include <cmath> for std::abs and <algorithm> for the std::max it already calls.

For parsing, the contract of parseMargin is that a text which is no number gives nothing, and that the text is read in the locale's number format. The present cases test "inf", but neither its negative form nor "nan". These matter because QLocale can convert such words to a double successfully, so the refusal probably depends on an explicit check for finite values. A check that caught only positive infinity would satisfy the present cases and still let "-inf" through.

The next group is text that begins like a number and never becomes one, or that carries something extra. A bare "-", a bare separator in either locale, "--3", "1,5,5" and "1.5.5" should all be refused. So should "1,5 mm", since "1,5mm" without the blank already is. All of these are easy typing slips, and a parser that stopped at the first character it did not understand would turn several of them into a margin nobody asked for.

Locale separation deserves its own pair of cases. The comment on the test says that each case is read only with its own locale's decimal separator, but the present cases only show the right separator being accepted. I want "1.5" refused for pl_PL and "1,5" refused for en_US. The second is the subtler one, because a comma is the grouping character in en_US, and a careless reader that dropped it would return 15.

Some accepted inputs belong beside the refusals, so that a parser which becomes too strict is caught as well. "-1,5" combines a sign with a fraction, " -3 " combines a sign with surrounding blanks, and "0" shows that a result of zero is still a value and is not mistaken for a missing one. With has_value() compared against isNumber, the "0" case fails if a rewrite tests the number itself for truth.

For macros, the rule is that only a known name enclosed by dollars is replaced. "$PAGENUM" and "PAGENUM$" each lack one dollar and must stay, as must "$ PAGENUM $" with blanks inside and "$PAGENUMBER$", which merely starts with a known name. Two neighbours pin down who owns a dollar: "$PAGENUM$$PAGECOUNT$" gives "312", while "$PAGENUM$PAGECOUNT$" gives "3PAGECOUNT$", because the first macro has used up the shared dollar. This complements the present "$x$PAGENUM$" case, where the unknown name leaves its closing dollar free.

The renumbering test checks one mixed block and then expects three lines. I want three more situations. A block without items should report 0 lines and stay empty, a block whose lines already run without gaps should come back with identical items, and two items sharing line 9 should both move to line 1. lineCount() is described as the highest line number in use, so it should say 9 before that last renumbering and 1 after it. Comparing whole items in the second test also guards their text, font and alignment.

I leave out inputs whose result is not settled by what the code promises, such as a line number of zero or below, because a test there would turn a guess into a requirement. The parameterised cases fit the existing suites, so only the block situations need tests of their own. The one expectation I would still check against the implementation first is "nan": the contract clearly refuses it, but the outcome rests on the finite check I infer.

@@ -4,6 +4,9 @@
 #include "program/ProgramValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,9 +49,9 @@
     // What is shown reads back as the same number.
     const auto back = parseMargin(QString::fromUtf8(GetParam().text), locale);
     ASSERT_TRUE(back.has_value());
-    // The tolerance is relative for values above 1 and a flat 1e-12 below 1, so a value near 511.8
-    // may be off by about 5e-10.
-    EXPECT_NEAR(*back, GetParam().value, 1e-12 * std::max(1.0, GetParam().value));
+    // The tolerance is relative for magnitudes above 1 and a flat 1e-12 below 1, so a value near
+    // 511.8 or -511.8 may be off by about 5e-10.
+    EXPECT_NEAR(*back, GetParam().value, 1e-12 * std::max(1.0, std::abs(GetParam().value)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginTextTest,
@@ -56,7 +59,11 @@
                     TextCase{"pl_PL", 0.5, "0,5"}, TextCase{"en_US", 0.5, "0.5"},
                     TextCase{"pl_PL", 13 / 25.4, "0,511811023622047"},
                     TextCase{"pl_PL", 13000 / 25.4, "511,811023622047"},
-                    TextCase{"pl_PL", 1234, "1234"}, TextCase{"pl_PL", 0, "0"}));
+                    TextCase{"pl_PL", 1234, "1234"}, TextCase{"pl_PL", 0, "0"},
+                    // Negative margins can be typed, so they are shown by the same rules.
+                    TextCase{"pl_PL", -3, "-3"}, TextCase{"en_US", -0.5, "-0.5"},
+                    TextCase{"pl_PL", -13 / 25.4, "-0,511811023622047"},
+                    TextCase{"pl_PL", -130000 / 25.4, "-5118,11023622047"}));
 
 // An input text, its locale, whether it should parse and, if it does, the value it should give.
 struct ParseCase {
@@ -66,9 +73,10 @@
     double value;
 };
 class ParseMarginTest : public testing::TestWithParam<ParseCase> {};
-// Empty or blank text, letters, a unit after the number, and "inf" are all refused. Spaces around
-// a number and a minus sign are accepted. Each case is read only with its own locale's decimal
-// separator.
+// Empty or blank text, letters, a unit after the number, a sign or separator without digits, a
+// doubled sign or separator, and "inf", "-inf" and "nan" are all refused. Spaces around a number
+// and a minus sign are accepted. Each case is read only with its own locale's decimal separator;
+// the separator of the other locale is refused.
 TEST_P(ParseMarginTest, ReadsTheLocalesNumbersOnly)
 {
     const auto v = parseMargin(QString::fromUtf8(GetParam().text), QLocale(QString::fromLatin1(GetParam().locale)));
@@ -82,7 +90,17 @@
                                          ParseCase{"pl_PL", "abc", false, 0}, ParseCase{"pl_PL", "1,5", true, 1.5},
                                          ParseCase{"pl_PL", " 2 ", true, 2}, ParseCase{"pl_PL", "1,5mm", false, 0},
                                          ParseCase{"en_US", "1.5", true, 1.5}, ParseCase{"pl_PL", "-3", true, -3},
-                                         ParseCase{"pl_PL", "inf", false, 0}));
+                                         ParseCase{"pl_PL", "inf", false, 0}, ParseCase{"pl_PL", "-inf", false, 0},
+                                         ParseCase{"pl_PL", "nan", false, 0}, ParseCase{"pl_PL", "1,5 mm", false, 0},
+                                         // A sign or a separator without digits, or one too many.
+                                         ParseCase{"pl_PL", "-", false, 0}, ParseCase{"pl_PL", ",", false, 0},
+                                         ParseCase{"en_US", ".", false, 0}, ParseCase{"pl_PL", "--3", false, 0},
+                                         ParseCase{"pl_PL", "1,5,5", false, 0}, ParseCase{"en_US", "1.5.5", false, 0},
+                                         // The decimal separator of the other locale.
+                                         ParseCase{"pl_PL", "1.5", false, 0}, ParseCase{"en_US", "1,5", false, 0},
+                                         // Unusual, but still numbers.
+                                         ParseCase{"pl_PL", "-1,5", true, -1.5}, ParseCase{"pl_PL", " -3 ", true, -3},
+                                         ParseCase{"pl_PL", "0", true, 0}));
 
 // Each pair is a template and its expected expansion, with page 3 of "12", a title path and a
 // fixed time in the Polish locale.
@@ -109,6 +127,13 @@
                     // Other text between dollars stays; its closing dollar may open a macro.
                     std::pair{"$5 $NAZWA$", "$5 $NAZWA$"}, std::pair{"$x$PAGENUM$", "$x3"},
                     std::pair{"$$PAGENUM$$", "$3$"}, std::pair{"koszt $", "koszt $"},
+                    // A name without both its dollars, or not exactly a known one, is no macro.
+                    std::pair{"$PAGENUM", "$PAGENUM"}, std::pair{"PAGENUM$", "PAGENUM$"},
+                    std::pair{"$ PAGENUM $", "$ PAGENUM $"}, std::pair{"$PAGENUMBER$", "$PAGENUMBER$"},
+                    std::pair{"$$", "$$"},
+                    // An expanded macro uses up both its dollars.
+                    std::pair{"$PAGENUM$$PAGECOUNT$", "312"},
+                    std::pair{"$PAGENUM$PAGECOUNT$", "3PAGECOUNT$"},
                     std::pair{"", ""}));
 
 // Each margin default is checked by index in millimetres, so adding or reordering margins changes
@@ -170,4 +195,38 @@
     EXPECT_EQ(block.lineCount(), 3);
 }
 
+// A header or footer without items has no lines, before and after renumbering.
+TEST(PrintSettingsTest, RenumberingAnEmptyBlockLeavesItEmpty)
+{
+    HeaderFooter block;
+    EXPECT_EQ(block.lineCount(), 0);
+    block.renumberLines();
+    EXPECT_TRUE(block.items.empty());
+    EXPECT_EQ(block.lineCount(), 0);
+}
+
+// Lines without gaps keep their numbers, and the items keep their order and contents.
+TEST(PrintSettingsTest, RenumberingLeavesLinesWithoutGapsAlone)
+{
+    HeaderFooter block;
+    for (int line : {2, 1, 3, 2})
+        block.items.push_back({QString::number(line), {}, ItemAlignment::Left, line});
+    const std::vector<HeaderFooterItem> before = block.items;
+    block.renumberLines();
+    EXPECT_EQ(block.items, before);
+}
+
+// The line count is the highest number in use, so it drops from 9 to 1 here.
+TEST(PrintSettingsTest, RenumberingMovesASingleHighLineToTheFirst)
+{
+    HeaderFooter block;
+    for (ItemAlignment alignment : {ItemAlignment::Left, ItemAlignment::Right})
+        block.items.push_back({QStringLiteral("$TITLE$"), {}, alignment, 9});
+    EXPECT_EQ(block.lineCount(), 9);
+    block.renumberLines();
+    EXPECT_EQ(block.lineCount(), 1);
+    for (const HeaderFooterItem &item : block.items)
+        EXPECT_EQ(item.lineNumber, 1);
+}
+
 } // namespace
